When an undo brings back a section or top-level value that the undone change had removed, such as MAIN, the entry lands in the first empty slot or at the end of the root, not where it stood before. A site that is put back can also land ahead of its old neighbour when an earlier slot was freed by the same undo. The order of the file belongs to its administrator, so an undo should return such an entry to its place, right after the nearest entry before it that is still present. Entries that still exist should keep being replaced where they are.

PutBackEntries handles top-level entries and sites differently. For each name in touched.Sections() it looks up the slot in before and in current, then removes, replaces or adds. The adding case is a bare current.Add(copy), and nothing afterwards looks at where the copy landed. Node::Add fills the first empty slot and otherwise appends, so the entry's old position is lost. The comment on PutBackEntries in the header already promises that a missing entry is put back after the one that came before it, and the top-level loop does not keep that promise.

A concrete case shows it. Say before holds MAIN, LIMITS and REDIRLIST in slots 1 to 3, the change removed LIMITS, and current holds MAIN and REDIRLIST in two slots. Today Add returns 3 and the root reads MAIN, REDIRLIST, LIMITS. With the new walk, MAIN sets last to 1, the copy of LIMITS is added in slot 3 and moved to slot 2, and the root reads MAIN, LIMITS, REDIRLIST again.

The site code does try to place its copy, through MoveBack(*list, added, previous + 1), but MoveBack only works when the target is at or before the source. If Add fills an empty slot that lies before previous, the loop in MoveBack does nothing, and previous is then set to added. The site stays in front of the neighbour it should follow.

Take old sites a, b, c and a change that put n first and dropped b, so the list is n, a, c. Removing n empties slot 1, and a sets previous to 2. Add puts b into slot 1, MoveBack is asked to go from 1 to 3 and makes no swap, and the result is b, a, c. Under the new code the target is slot 2, one swap carries b past a, and the list is a, b, c.

Both loops need the same step: clone a child, replace the current holder of its name or add it, then place it after a known slot. I put that step into one helper, PutBackChild, instead of copying the site logic into the top-level loop, because a second copy would also have repeated the problem with earlier empty slots. It takes now and previous as arguments, since both loops have already looked up the current slot. It answers the slot the copy ends in, or 0 on failure.

The target slot follows from where Add put the copy. If that slot is after previous, the target is previous + 1 and the children between move one slot on. If it is before previous, everything from there up to previous moves one slot back, so the target is previous itself and the neighbour sits just in front of it. The two cannot be equal, because previous is either 0 or a slot that holds a child. MoveBack becomes MoveChild with a loop for each direction, and only one of the two loops ever runs. Calling Compact before adding would also remove the early holes, but it would shift every slot while previous is being tracked, and the appended copy would still have to be moved.

Placement also means the top level has to be walked in the order of before, not in the order of the std::set, which is sorted by name. Two adjacent removed sections then come back in sequence, the second placed behind the first. The removals stay in the loop over touched.Sections() and finish before that walk starts, so each entry put back finds its neighbour as it was. An untouched entry still present in current only moves last along, and one that is absent there leaves last alone, so the nearest surviving predecessor is used.

A few edges need care. GetAt answers null for an empty slot, and a child may have no name, so the walk skips both. An entry that was first in before has last equal to 0 and goes to slot 1. An entry that still exists under its name is replaced through ReplaceAt and is not moved, as now. The site list section itself is still created by FindOrCreateSection when current lacks it, so its own place is outside this work.

Failure handling keeps its shape. If Clone answers null, or the node refuses the copy, the helper deletes what it holds and answers 0, and PutBackEntries returns false. As the header says, current may then be changed in part and must not be saved, and the undo in the edit session already checks that result.

Tests should pin down the order, not just the presence, of what comes back. I would cover a removed middle section, a removed first section, two adjacent removed sections, and a change that both adds an entry at the front and removes one further down, at the top level and among the sites. One more check should confirm that a section whose values merely changed stays in its current slot.

@@ -49,10 +49,31 @@
                           : std::string(path);
 }
 
-// Moves the child in slot `from` to slot `to` (to <= from) of `node`,
-// the children between moving one slot on.
-void MoveBack(Section& node, int from, int to) {
+// Moves the child in slot `from` to slot `to` of `node`, the children
+// between moving one slot the other way.
+void MoveChild(Section& node, int from, int to) {
   for (int i = from; i > to; --i) node.Swap(i - 1, i);
+  for (int i = from; i < to; ++i) node.Swap(i, i + 1);
+}
+
+// Puts a copy of `child` into `node`: into slot `now`, where the child of
+// its name sits, or when there is none (`now` is 0) right after the child
+// in slot `previous` (0: first of all). The slot the copy ends in, or 0
+// when memory runs out.
+int PutBackChild(Section& node, const NamedObject& child, int now, int previous) {
+  NamedObject* copy = child.Clone();
+  if (copy == nullptr) return 0;
+  const int slot = now != 0 ? node.ReplaceAt(now, copy) : node.Add(copy);
+  if (slot == 0) {
+    delete copy;
+    return 0;
+  }
+  if (now != 0) return slot;
+  // Add may have filled an empty slot before `previous`: the neighbour then
+  // moves one slot back, and the copy takes the slot it leaves.
+  const int place = slot > previous ? previous + 1 : previous;
+  MoveChild(node, slot, place);
+  return place;
 }
 
 }  // namespace
@@ -92,15 +113,21 @@
   for (const std::string& name : touched.Sections()) {
     const int was = before.IndexOf(name.c_str());
     const int now = current.IndexOf(name.c_str());
-    if (was == 0) {
-      if (now != 0) current.RemoveAt(now);
-      continue;
-    }
-    NamedObject* copy = before.GetAt(was)->Clone();
-    if (copy == nullptr) return false;
-    if (now != 0 ? current.ReplaceAt(now, copy) == 0 : current.Add(copy) == 0) {
-      delete copy;
-      return false;
+    // What the change added goes before anything is put back, so that each
+    // entry put back finds its neighbour as it was.
+    if (was == 0 && now != 0) current.RemoveAt(now);
+  }
+  const int entries = before.GetCount();
+  int last = 0;  // the slot in `current` of the last entry of `before` seen there
+  for (int i = 1; i <= entries; ++i) {
+    const NamedObject* entry = before.GetAt(i);
+    if (entry == nullptr || entry->GetName() == nullptr) continue;
+    const int now = current.IndexOf(entry->GetName());
+    if (Holds(touched.Sections(), entry->GetName())) {
+      last = PutBackChild(current, *entry, now, last);
+      if (last == 0) return false;
+    } else if (now != 0) {
+      last = now;
     }
   }
   if (touched.Sites().empty()) return true;
@@ -125,23 +152,8 @@
       if (now != 0) previous = now;
       continue;
     }
-    Section* copy = site.Clone();
-    if (copy == nullptr) return false;
-    if (now != 0) {
-      if (list->ReplaceAt(now, copy) == 0) {
-        delete copy;
-        return false;
-      }
-      previous = now;
-      continue;
-    }
-    const int added = list->Add(copy);
-    if (added == 0) {
-      delete copy;
-      return false;
-    }
-    MoveBack(*list, added, previous + 1);
-    previous = previous + 1 <= added ? previous + 1 : added;
+    previous = PutBackChild(*list, site, now, previous);
+    if (previous == 0) return false;
   }
   return true;
 }
